The start-trim tests can miss damaged audio. After a trim they compare only the first and last remaining frame of each channel with what was recorded, so a fault in between passes. The test of a finished bounce trimmed through the capture engine looks only at the length and the record, and only for a cut of two frames.

Please have these tests compare every remaining sample. The engine test should also cover a cut too small to be done in place and a cut of a whole block. A trim that loses or shifts a user's audio must not pass.

The purpose of a start trim is that the remaining audio stays exactly as it was and simply begins later. The tests around it are good at lengths, headers and counters, but weak on that central promise. expectRampFrom opens the trimmed file, checks the frame count and channel count, and then looks at sample 0 and the last sample of each channel. Everything between those two positions is decoded into the buffer and never examined.

A concrete case is the ramp with 100 frames and a cut of 57. The file should then hold 43 frames, and channel 0 should run from 58 to 100. The present check confirms 58 at frame 0 and 100 at frame 42. If frame 20 held 0 instead of 78, both comparisons would still succeed. Once every frame is compared, the same file fails at channel 0, frame 20, and the message says so.

The engine test has a larger gap. TrimsTheFinishedBounceAndItsRecord cuts two frames, checks samples, startTrimmed and timelineStartSamples, and then opens the file only to read lengthInSamples. No sample is compared at all. An engine that dropped two frames from the end instead of the start would leave 9598 frames and a correct-looking record, and the test would accept it.

The cut of two frames also exercises just one size. In 24-bit stereo, two frames are 12 bytes, while one frame is 6. The contract of trimWavStartInPlace says it returns false under 8 bytes, so a single frame is the case that has to go through trimWavStartByCopy. The engine should therefore be asked for a one-frame cut too, because that is where its fallback matters.

The recorded signal limits what the engine test could notice even if it compared samples. SetUp clears each block of 480 frames and puts 0.25 at frame 0 of channel 0, so the bounce repeats itself every 480 frames and channel 1 is silent. After a cut of 480 frames, the correct first sample is 0.25, which is also the first sample of the uncut bounce. A comparison against that signal could not tell a right cut from one that is off by a whole block.

The ramp already solves this for the hand-built WAV files, because frame f of channel c holds f + 1 + 100000 c. I want the engine to record the same ramp. Block i then starts at frame i * 480, and the highest value in the bounce is 109600, on channel 1 at frame 9599. Divided by fullScale24 that is about 0.013, far from clipping, and every such integer is exact in a float.

For this I need a small function that produces ramp audio as a buffer, given the channels, the first frame and the number of frames. The fixture uses it per block, and expectRampFrom uses it for the full original. Keeping one source for the ramp matters, because two separate loops could drift apart and make a failure hard to interpret.

Decoding becomes its own function as well, since the same four statements that create a format manager and a reader stand in three places. It returns an optional buffer, so a file that the reader does not open becomes a clear failed assertion in the calling test rather than a null dereference. It closes the reader before returning, which is useful in the engine test because the file is read once before it is trimmed and should not be held open by then.

The comparison itself takes the original audio and the number of the first frame that should survive. It checks that the frame count is the original count minus that number, checks the channels, and then compares each sample with the one at the shifted position. I convert both sides to 24-bit integers with std::lround and fullScale24, as the present check does, so a mismatch prints whole numbers that can be read against the ramp.

In the engine test I compare with the bounce as it reads back before the trim, not with the ideal ramp. How the writer rounds a float to 24 bits is its own concern, and this test should not fail over it. Reading the file first gives an original that already includes any such rounding, so the only remaining question is whether the trim keeps it. An assertion that this original has before.samples frames ensures that the comparison starts from the full 9600.

I considered keeping the two-frame test and adding separate tests for the other sizes, but the bodies would be identical except for a number. A parameterised suite derived from EngineTrim fits better, and NamedAfterCase gives each size a readable name. The cases are 1 frame, 2 frames and 480 frames, which should leave 9599, 9598 and 9120. The counters must advance by the same number in each case, so the expectations follow from the parameter.

Two of the tests on plain files also gain from the stronger check. The one in which the data header claims too much currently stops at the size field, 540 bytes. That shows the header is right, but not that the 90 frames behind it are still the right ones. The one for a capture cut short checks for 3 frames and a size under 1000 bytes. Comparing with the ramp of 4 frames from frame 1 keeps the length check and adds the values 2, 3 and 4 on channel 0.

Comparing all samples costs little. The largest file here has 9599 frames in two channels after its cut, under twenty thousand comparisons. I use a fatal assertion inside the loop, because a shifted file would otherwise print a failure for almost every sample. The first mismatch, with its channel and frame, is enough to start from, and the caller is still marked as failed.

No existing expectation gets weaker through this. The first and last frames are part of the full comparison, the length checks are contained in the comparison of the frame counts, and the two-frame engine cut survives as one of the cases. The only part I take on trust is that the engine falls back to the copy for one frame. The contracts of the two trimming functions point that way, and if it does not, that is exactly the fault this case should expose.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,26 +45,58 @@
         return data;
     }
 
-    // Reads the file with JUCE's own reader and checks that it holds the ramp from the given frame on.
-    void expectRampFrom (const juce::File& file, juce::int64 firstFrame, int channels, int originalFrames)
+    // The ramp that WavBuilder writes, as audio, from the given frame on.
+    juce::AudioBuffer<float> rampAudio (int channels, juce::int64 firstFrame, int frames)
+    {
+        juce::AudioBuffer<float> audio (channels, frames);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+                audio.setSample (channel, frame,
+                                 (float) (WavBuilder::rampValue (firstFrame + frame, channel) / fullScale24));
+        }
+
+        return audio;
+    }
+
+    // The whole file, decoded by JUCE's own reader; nothing when no reader opens it.
+    std::optional<juce::AudioBuffer<float>> readAudio (const juce::File& file)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (reader->lengthInSamples, originalFrames - firstFrame);
-        ASSERT_EQ ((int) reader->numChannels, channels);
-
-        juce::AudioBuffer<float> audio (channels, (int) reader->lengthInSamples);
+
+        if (reader == nullptr)
+            return std::nullopt;
+
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-
-        for (int channel = 0; channel < channels; ++channel)
+        return audio;
+    }
+
+    // Checks that the file holds the original audio from the given frame on, comparing every sample as
+    // a 24-bit integer. Stops at the first difference, since a shifted file differs almost everywhere.
+    void expectAudioFrom (const juce::File& file, juce::int64 firstFrame, const juce::AudioBuffer<float>& original)
+    {
+        const auto audio = readAudio (file);
+        ASSERT_TRUE (audio.has_value());
+        ASSERT_EQ (audio->getNumSamples(), original.getNumSamples() - firstFrame);
+        ASSERT_EQ (audio->getNumChannels(), original.getNumChannels());
+
+        for (int channel = 0; channel < audio->getNumChannels(); ++channel)
         {
-            EXPECT_EQ (std::lround (audio.getSample (channel, 0) * fullScale24),
-                       WavBuilder::rampValue (firstFrame, channel));
-            EXPECT_EQ (std::lround (audio.getSample (channel, audio.getNumSamples() - 1) * fullScale24),
-                       WavBuilder::rampValue (originalFrames - 1, channel));
+            for (int frame = 0; frame < audio->getNumSamples(); ++frame)
+                ASSERT_EQ (std::lround (audio->getSample (channel, frame) * fullScale24),
+                           std::lround (original.getSample (channel, (int) firstFrame + frame) * fullScale24))
+                    << "channel " << channel << ", frame " << frame;
         }
+    }
+
+    // The same for a file that held originalFrames of the ramp.
+    void expectRampFrom (const juce::File& file, juce::int64 firstFrame, int channels, int originalFrames)
+    {
+        expectAudioFrom (file, firstFrame, rampAudio (channels, 0, originalFrames));
     }
 
     struct TrimCase
@@ -157,6 +190,7 @@
         const auto dataSize =
             juce::ByteOrder::littleEndianInt (static_cast<const char*> (trimmed.getData()) + 36 + 60 + 4);
         EXPECT_EQ (dataSize, (juce::uint32) (90 * 6));
+        expectRampFrom (file, 10, 2, wav.frames);
     }
 
     struct RefusedCase
@@ -244,11 +278,7 @@
         // 1000 bytes.
         ASSERT_TRUE (trimWavStartByCopy (file, 1, 24));
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->lengthInSamples, 3);
+        expectRampFrom (file, 1, 2, 4);
         EXPECT_LT (file.getSize(), 1000);
     }
 
@@ -398,11 +428,10 @@
             engine.prepare (48000.0, 2);
             engine.arm();
 
-            juce::AudioBuffer<float> block (2, 480);
+            // The ramp never repeats within a channel, so a cut that is off by whole blocks shows too.
             for (int i = 0; i < 20; ++i)
             {
-                block.clear();
-                block.setSample (0, 0, 0.25f);
+                const auto block = rampAudio (2, i * 480, 480);
                 const auto position = 96000 + (juce::int64) i * 480;
                 engine.process (block, true, true, (double) position / 48000.0, position, (double) position / 24000.0,
                                 120.0);
@@ -421,23 +450,42 @@
         CaptureEngine::Result before;
     };
 
-    TEST_F (EngineTrim, TrimsTheFinishedBounceAndItsRecord)
-    {
-        // Cutting two frames must shorten both the file and the result, and move the counters by
-        // two.
-        ASSERT_TRUE (engine.trimStart (2));
+    struct EngineTrimCase
+    {
+        const char* name;
+        juce::int64 frames;
+    };
+
+    class EngineTrimOfFrames : public EngineTrim, public testing::WithParamInterface<EngineTrimCase>
+    {
+    };
+
+    TEST_P (EngineTrimOfFrames, TrimsTheFinishedBounceAndItsRecord)
+    {
+        const auto frames = GetParam().frames;
+
+        // The bounce as it reads back before the trim, so the writer's rounding plays no part.
+        const auto original = readAudio (before.file);
+        ASSERT_TRUE (original.has_value());
+        ASSERT_EQ (original->getNumSamples(), before.samples);
+
+        // The cut must shorten both the file and the result, and move the counters by its length.
+        ASSERT_TRUE (engine.trimStart (frames));
 
         const auto after = engine.getResult();
-        EXPECT_EQ (after.samples, 9598);
-        EXPECT_EQ (after.startTrimmed, before.startTrimmed + 2);
-        EXPECT_EQ (after.timelineStartSamples, before.timelineStartSamples + 2);
-
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (after.file));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->lengthInSamples, 9598);
-    }
+        EXPECT_EQ (after.samples, 9600 - frames);
+        EXPECT_EQ (after.startTrimmed, before.startTrimmed + frames);
+        EXPECT_EQ (after.timelineStartSamples, before.timelineStartSamples + frames);
+
+        expectAudioFrom (after.file, frames, *original);
+    }
+
+    // In 24-bit stereo one frame is 6 bytes, too few to cut in place, so it takes the copy; two frames
+    // are 12 bytes and a block is 2880.
+    INSTANTIATE_TEST_SUITE_P (Values, EngineTrimOfFrames,
+                              testing::Values (EngineTrimCase { "oneFrame", 1 }, EngineTrimCase { "twoFrames", 2 },
+                                               EngineTrimCase { "wholeBlock", 480 }),
+                              NamedAfterCase());
 
     TEST_F (EngineTrim, RefusesAnImpossibleTrimAndChangesNothing)
     {
